When someone types a bare name such as "Lead" in a native save dialog, the completion receives exactly that name, without the extension that the request's pattern asks for. The saved file may then be hidden by the same pattern when it is opened later. A save should yield a name that fits a simple pattern like "*.xml". If completing the name leads to a file that already exists, the save dialog should come back proposing that full name, so that the user can agree to overwrite it. Open dialogs should stay as they are.

NativeFileDialog passes request.pattern to the juce::FileChooser, and its callback hands c.getResult() straight to the completion. The pattern therefore acts only as a filter for the dialog. With zenity or kdialog, a name typed without an extension probably comes back just as it was typed. Take a save request with the pattern "*.xml" in which the user types "Lead" in /home/u. The completion gets /home/u/Lead today, and an open dialog with the same pattern would probably not list that file afterwards.

PresetBar, PresetPanel and StandaloneSession all launch their dialogs through FileDialogs, and some of them may already add an extension themselves. Even then the overwrite question has a gap, because the platform asks about the name it was given. If the user types "Lead" while Lead.xml exists, the platform checks Lead, and a caller that adds the extension afterwards could replace Lead.xml without a question. The dialog is the one place that knows the pattern and can still ask the user, so I want to complete the name here. A caller that adds the same extension should normally find it already present, but that still has to be checked in each of them.

For the overwrite question I considered a message box of our own. It would need its own lifetime handling, since destroying a FileDialog has to close whatever is open and silence the completion. Showing the chooser again with the completed file as its proposal is simpler, because the platform's own warning then covers the real name. To allow that, the chooser becomes a std::unique_ptr that show() can replace, and the request and the completion become members. Each pass through show() also restores the host's working directory, as the single launch does now.

The name is completed from the first entry of the pattern, and only if that entry starts with "*." and has no further wildcard. A name that already matches any entry is kept, which WildcardFileFilter decides without regard to case, so Lead.XML stays Lead.XML under "*.xml". The extension is appended and does not replace anything, so "Lead 1.5" becomes "Lead 1.5.xml" and not "Lead 1.xml". Patterns such as "*", "*.*" or an empty string leave the name alone. A cancelled dialog still delivers juce::File(), and openExisting passes its result through untouched.

Lifetime needs the most care. The callback now captures this, which is safe because the chooser is owned by the dialog and drops its callback when it is destroyed. An owner may well reset its dialog from inside the completion, which would destroy a std::function member while it is running. For that reason finish() moves the completion into a local variable before calling it and touches no member afterwards. Showing the chooser again replaces the old one during its own callback. That relies on juce::FileChooser releasing its callback before it invokes it, which I believe it does but which should be confirmed against the JUCE version in use.

A test should pin down that "Lead" with "*.xml" yields Lead.xml, that "Lead 1.5" keeps its full stem, and that a matching name and a cancelled dialog come through unchanged. Since the helper is private and the dialogs are native, this probably has to be checked by hand on a desktop with zenity or kdialog. The same session should cover an existing Lead.xml: the dialog returns with that name proposed, and cancelling it delivers one empty answer.

@@ -5,8 +5,14 @@
     class NativeFileDialog final : public FileDialog
     {
     public:
-        NativeFileDialog (const FileDialogs::Request& request, FileDialogs::Completion completion)
-            : chooser (request.title, startingFile (request), request.pattern)
+        NativeFileDialog (const FileDialogs::Request& requestToShow, FileDialogs::Completion completionToCall)
+            : request (requestToShow), completion (std::move (completionToCall))
+        {
+            show (startingFile (request));
+        }
+
+    private:
+        void show (const juce::File& proposal)
         {
             const auto flags = request.mode == FileDialogs::Mode::save
                                    ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -20,15 +26,42 @@
 
             // The chooser owns the callback and drops it when it is destroyed, so a dialog that
             // outlives its owner completes into nothing.
-            chooser.launchAsync (flags, [done = std::move (completion)] (const juce::FileChooser& c)
-            {
-                done (c.getResult());
-            });
+            chooser = std::make_unique<juce::FileChooser> (request.title, proposal, request.pattern);
+            chooser->launchAsync (flags, [this] (const juce::FileChooser& c) { finish (c.getResult()); });
 
             hostWorkingDirectory.setAsCurrentWorkingDirectory();
         }
 
-    private:
+        void finish (const juce::File& chosen)
+        {
+            const auto file = request.mode == FileDialogs::Mode::save ? withExtension (chosen, request.pattern) : chosen;
+
+            // warnAboutOverwriting has only covered the name as typed: the dialog comes back with
+            // the completed one, so that the platform asks about the file really at stake.
+            if (file != chosen && file.existsAsFile())
+            {
+                show (file);
+                return;
+            }
+
+            // The owner may destroy this dialog from within the completion.
+            const auto done = std::move (completion);
+            done (file);
+        }
+
+        // Appends the extension of the pattern's first entry to a name that fits no entry.
+        static juce::File withExtension (const juce::File& chosen, const juce::String& pattern)
+        {
+            const auto first = pattern.initialSectionNotContaining (";,").trim();
+            const auto extension = first.substring (1);
+
+            if (chosen == juce::File() || ! first.startsWith ("*.") || extension.containsAnyOf ("*?")
+                || juce::WildcardFileFilter (pattern, {}, {}).isFileSuitable (chosen))
+                return chosen;
+
+            return juce::File (chosen.getFullPathName() + extension);
+        }
+
         // zenity proposes the starting file's name in a save dialog; given a bare folder it would
         // propose the folder's own name as the preset name.
         static juce::File startingFile (const FileDialogs::Request& request)
@@ -39,7 +72,9 @@
             return request.startingFolder;
         }
 
-        juce::FileChooser chooser;
+        const FileDialogs::Request request;
+        FileDialogs::Completion completion;
+        std::unique_ptr<juce::FileChooser> chooser;
     };
 
     class NativeFileDialogs final : public FileDialogs
